When the whole text of a hint finds no free place above the status bar, the hint tip is hidden, even if a somewhat narrower tip with its text wrapped would fit beside the kept rectangles. The user then sees only the cut text in the hint pane. Where the tip's usual size has no place, it should instead wrap to the widest narrower size that has one, down to half the window's width and without cutting a word. Tips that already find a place should keep their size and position. If no such size fits either, the tip stays hidden.

ShowAbove makes one attempt today. It sets the text, lets SizeWithin measure it against the full width of the window, and passes that single size to HintTipRect. If the returned rectangle is empty, the label is hidden. So a hint is shown either on one line or wrapped to the width of the window, and no width in between is ever considered.

That hurts most with long hints. A text wrapped to the window's width spans every column, so a kept rectangle as high as the area above the pane always blocks it. A one-line text somewhat too long for the free stretch beside such a rectangle fails in the same way. In both cases a second or third line of text would often solve the problem, because there is usually height to spare. The rectangles in keep stand for the pointer, an object being placed and the controls, so this is an ordinary situation for the status bar that calls ShowAbove.

I want the extra attempts in ShowAbove and not in HintTipRect. HintTipRect takes a fixed size and promises an empty rectangle when no place is free, and the tests compare its results directly. It also cannot know how high the text becomes at another width, because only the label can measure that. If the fallback starts only after the usual size has failed, every tip that is shown today keeps its size and position.

The next question is which widths to try. Stepping down by a fixed number of pixels would be simple, but it could miss a gap that is only just wide enough, or use less of the gap than is free. The useful widths follow from the geometry instead: a tip starts at the pane's left edge or just right of a kept rectangle, and it can reach to the area's right edge or to just left of a kept rectangle. NarrowerWidths collects those differences, keeps the ones below the width that failed, and sorts them widest first, so that the text takes as few lines as it can. A width from two unrelated edges does no harm, because HintTipRect still checks every resulting place against keep.

There has to be a lower limit, or a hint could turn into a tall, thin column beside a toolbar. Half the window's width seems a reasonable floor. The longest word sets a second one: word wrapping does not break inside a word, so a tip narrower than that word would cut it, and the point of the tip is to show the text whole. With wrapping on, QLabel's minimumSizeHint gives that width, which is why setWordWrap(true) has to come before the call. The larger of the two limits applies.

Take a window 800 pixels wide with pane.top() at 580, pane.left() at 0, a text 500 pixels wide on one line, and one kept rectangle QRect(450, 0, 350, 580). Today the tip would cover columns 0 to 499, which overlaps the kept rectangle from column 450 on. Moving it right or up does not help, so the label is hidden. With the fallback, the differences are 800, 450, 0 and -350, and only 450 lies at or above 400 and below 500. Provided no word needs more than 450 pixels, the text wraps to that width and the tip covers columns 0 to 449, next to the kept rectangle, as long as its height fits in the 580 rows.

If the kept rectangle is QRect(0, 0, 300, 580) and the text is wider than the window, the first size is 800 pixels wide and fails today. The candidate of 500 pixels then starts at column 300 and is free. If that rectangle is 450 pixels wide, only 350 pixels remain, which is below 400, so the tip stays hidden as it does now.

Repeated measuring needs little else. Each candidate is narrower than the size that failed, so SizeWithin always finds the one-line text too wide and turns wrapping on for it. The label is therefore left in the right wrapping state for the width that is finally used. SizeWithin already resets wrapping at its start, but its comment names only an earlier text as the reason, and that must now cover a wider try for the same text too. The comment at the top of the file also needs the fallback.

Tests should pin down the 450-pixel case, the case where the free stretch is below half the window, and a long word that rules out an otherwise free width. An existing test passes QRect(0, 0, 260, 380) as the kept rectangle with the pane at row 380, and it probably expects a hidden tip. The floor keeps it hidden in any window narrower than 519 pixels, so the width of that test's window still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds a place for a hint's whole text that covers none of the kept rectangles, and shows it
  * there. ShowAbove sets the text first, lets SizeWithin measure it with or without wrapping, and
- * gives that size to HintTipRect; an empty rectangle in return hides the label.
+ * gives that size to HintTipRect. On an empty rectangle in return it tries narrower, wrapped
+ * sizes down to half the window's width, and hides the label when none of them has a place.
  */
 #include "shell/HintTip.h"
 
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 QRect HintTipRect(QSize tip, const QRect& area, int left, const std::vector<QRect>& keep)
@@ -43,6 +45,35 @@
     return {};
 }
 
+namespace {
+
+// The widths worth trying for a tip that has no free place at the width widest: those below it, but
+// not below narrowest, that just fill a stretch between two edges. A stretch starts at left or just
+// right of a kept rectangle, and ends at the area's right edge or just left of one. The widest comes
+// first, as it needs the fewest lines. Whether a place is free is left to HintTipRect.
+std::vector<int> NarrowerWidths(int widest, int narrowest, const QRect& area, int left,
+                                const std::vector<QRect>& keep)
+{
+    std::vector<int> starts = {left}, ends = {area.right()};
+    for (const QRect& r : keep) {
+        starts.push_back(r.right() + 1);
+        ends.push_back(r.left() - 1);
+    }
+    std::vector<int> widths;
+    for (int start : starts) {
+        for (int end : ends) {
+            const int width = end - start + 1;
+            if (width >= narrowest && width < widest)
+                widths.push_back(width);
+        }
+    }
+    std::sort(widths.begin(), widths.end(), std::greater<int>());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
+}  // namespace
+
 CHintTip::CHintTip(QWidget* window) : QLabel(window)
 {
     setObjectName(QStringLiteral("hintTip"));
@@ -60,7 +91,8 @@
 
 QSize CHintTip::SizeWithin(int width)
 {
-    // Wrapping may still be on from an earlier, longer text and would distort the size hint.
+    // Wrapping may still be on from an earlier, longer text or from a wider try for this one, and
+    // would distort the size hint.
     setWordWrap(false);
     QSize size = sizeHint();
     if (size.width() > width) {
@@ -74,7 +106,19 @@
 {
     setText(text);
     const QRect area(0, 0, parentWidget()->width(), pane.top());
-    const QRect place = HintTipRect(SizeWithin(area.width()), area, pane.left(), keep);
+    const QSize usual = SizeWithin(area.width());
+    QRect place = HintTipRect(usual, area, pane.left(), keep);
+    if (place.isEmpty()) {
+        // With wrapping on, the minimum width is that of the longest word, which a narrower tip
+        // would cut.
+        setWordWrap(true);
+        const int narrowest = std::max(area.width() / 2, minimumSizeHint().width());
+        for (int width : NarrowerWidths(usual.width(), narrowest, area, pane.left(), keep)) {
+            place = HintTipRect(SizeWithin(width), area, pane.left(), keep);
+            if (!place.isEmpty())
+                break;
+        }
+    }
     if (place.isEmpty()) {
         hide();
         return;
